Stopping a command while it writes an output file leaves a hidden `.boardinfo-XXXXXX` temporary beside the target. Ctrl-C, a termination request, a hangup, a quit, or running into the CPU time or file size limit all end the process before its own clean-up runs. The leftovers pile up in build folders, and nothing explains what they are.

When one of these signals ends a command during a file write, the temporary should be gone, and the process should still die of that signal. A large output should stop promptly. Signals that the process ignores or handles itself must keep working as they do today.

The output goes into a temporary made by `mkstemp` in the target's folder, under a name that starts with `.boardinfo-`. After that, ordinary failures go through the `Fail` lambda, which closes the descriptor and unlinks the name. The comment above the lambda says that every failure from there removes the temporary, and that holds for failed system calls.

It does not hold for a signal. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process on the spot, so neither `Fail` nor any other code in the function runs. The target itself is safe, because it is only touched by the rename, but the temporary stays. Its name begins with a dot, so an ordinary folder listing does not even show it.

Two resource limits have the same effect. Exceeding the CPU time limit raises SIGXCPU, and writing past the file size limit raises SIGXFSZ. Both end the process by default. The second is easy to meet here, because the `write` call itself triggers it.

One solution is a signal handler that unlinks the name. That needs the name in global storage, limits the handler to calls that are safe in signal context, and replaces process-wide dispositions that other parts of the program may depend on; `run` emulates a driver and probably has handlers of its own. Blocking the signals for the short time that the temporary exists avoids all of this. The kernel keeps a blocked signal pending, the normal clean-up path runs, and the signal takes effect when it is unblocked.

I put this in a small class, `SignalHold`, whose constructor blocks the signals and whose destructor unblocks them. The function has several ways out, and a destructor covers each of them. The order works out as well: `Fail` has already closed and unlinked when its result is returned, and the local object is destroyed only after that. So the process dies of the original signal, and a shell or build tool sees the same kind of death as before.

The object has to exist before `mkstemp` is called. If it came after, a signal between the two calls would again leave a file behind. A signal that arrives before the hold starts ends the process at once, which is harmless because there is no temporary yet.

Not every listed signal should be held. Under `nohup`, SIGHUP is ignored, but Linux still marks a blocked signal as pending even when its disposition is to ignore it. If I held it, a hangup would look like a request to stop, and a write that completes today would be abandoned. A signal with a handler does not belong in the set either, since today the handler runs and the loop continues after `EINTR`. The constructor therefore asks `sigaction` for the current disposition and takes only the signals set to `SIG_DFL`.

A signal that the caller has already blocked is also left out. It cannot end the process during the write, and unblocking it in the destructor would change the caller's mask. Because `Held_` contains only signals that were unblocked before, a plain `SIG_UNBLOCK` of that set restores the earlier state, and the old mask need not be stored.

Blocking alone would make Ctrl-C feel dead on a big output, because the present loop passes everything that remains to a single `write`. I limit each call to `kWriteStep`, which is 1048576 bytes, and ask `Arrived` before each step. `Arrived` reads the pending set with `sigpending` and reports only signals that this object holds. If one is there, `Fail` removes the temporary. The loop already copes with short writes by adding `N` to `Done`, so smaller requests do not change the bytes that end up in the file.

Take an output of 3145728 bytes with SIGINT arriving during the first `write`. Today all 3145728 bytes are requested at once, the signal ends the process before the rename, and the temporary remains. With the hold, the first call asks for 1048576 bytes and `Done` becomes 1048576. `Arrived` is then true, the temporary is closed and unlinked, and the process ends by SIGINT when the hold is released.

Now take the same output under a file size limit of 1048576 bytes. Today the first `write` stores 1048576 bytes, the second raises SIGXFSZ, and the process dies with a temporary of that size left over. With the signal held, the second `write` returns -1 with `EFBIG`, so the existing `N <= 0` test calls `Fail` with "write failed". The name is removed, and the pending SIGXFSZ then ends the process. If SIGXFSZ is ignored, it is not held, and the caller gets the "write failed" refusal as it does now.

One more check belongs right after `fsync`. Flushing can take a while, and an empty output never enters the loop at all, so this is the last good moment to give up. `Fail` is still allowed there, because the descriptor is open until the `close` that follows. A signal after that point lets the remaining steps finish: the data is already on disk, so either the whole new file is in place or a failed step reports its error. I still have to check that the later failure paths unlink the name before they return, because they do not use `Fail`.

The text passed for an interrupted write, "not written" with `EINTR`, should hardly ever be read, since releasing the hold normally ends the process first. It is still a proper refusal, so the function cannot report success for a file that it gave up on. No signature changes, so `mkfv`, which delivers its volume through `WriteOutput`, needs no adjustment.

A test can fork a child that raises a held signal while it writes a large output. It should pin down that the child dies of that signal, that an existing target keeps its old bytes if the write was given up, and that the folder has no name starting with `.boardinfo-`. A child with a low file size limit gives the SIGXFSZ case without any timing. A third child with SIGHUP ignored should receive one during the write and still deliver the full file. Finally, the signal mask should be the same before and after a successful call.

@@ -4,13 +4,15 @@
  * parser runs, and a size becomes a number when the command asks for that limit, which is also
  * when a malformed one is refused. Both ways of loading an input share one flag, so standard input
  * can be consumed once per process. File output resolves symbolic links first, then fills a
- * temporary beside the real target, flushes it and renames it into place.
+ * temporary beside the real target, flushes it and renames it into place. Signals that would end
+ * the process are held back while the temporary exists, so that it is removed before they act.
  */
 #include "Tools/CommandSupport.h"
 
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +208,54 @@
 
 namespace {
 
+// The most bytes handed to one write of a file, so that a held signal is noticed between two steps
+// of a large output.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// Holds back the signals that would end the process, from construction to destruction. One that
+// arrives meanwhile stays pending: Arrived tells of it, the owner cleans up and returns, and the
+// destructor lets it through, so the process still dies of the signal it was sent.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &Blocked);
+    sigemptyset(&Held_);
+    for (int Signal : kEnding) {
+      // Only the default action ends the process. An ignored signal (SIGHUP under nohup) would
+      // show as pending once blocked and stop a write it must not stop; one with a handler is left
+      // to that handler.
+      struct sigaction Now;
+      if (sigaction(Signal, nullptr, &Now) != 0 || Now.sa_handler != SIG_DFL) continue;
+      // One the caller blocks already cannot end the process here, and is not ours to unblock.
+      if (sigismember(&Blocked, Signal) == 0) sigaddset(&Held_, Signal);
+    }
+    sigprocmask(SIG_BLOCK, &Held_, nullptr);
+  }
+  // Held_ has only signals that were not blocked before, so this gives back the earlier mask.
+  ~SignalHold() { sigprocmask(SIG_UNBLOCK, &Held_, nullptr); }
+
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // Whether a signal held here is waiting to end the process.
+  bool Arrived() const {
+    sigset_t Pending;
+    if (sigpending(&Pending) != 0) return false;
+    for (int Signal : kEnding)
+      if (sigismember(&Held_, Signal) == 1 && sigismember(&Pending, Signal) == 1) return true;
+    return false;
+  }
+
+ private:
+  // Requests to stop, then the limits on CPU time and file size. With SIGXFSZ held, a write past
+  // the size limit fails with EFBIG instead of ending the process inside the call.
+  static constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+  sigset_t Held_;
+};
+
 std::string DirectoryOf(const std::string &Path) {
   std::vector<char> Copy(Path.begin(), Path.end());
   // dirname may change its argument and return a pointer into it, so it gets a terminated copy,
@@ -253,9 +303,12 @@
   std::string Temp = DirectoryOf(Target) + "/.boardinfo-XXXXXX";
   std::vector<char> Name(Temp.begin(), Temp.end());
   Name.push_back('\0');
+  // Held before the temporary exists, and released on return, when it is renamed or removed.
+  SignalHold Hold;
   int Fd = mkstemp(Name.data());
   if (Fd < 0) return host::Err(Shown + ": cannot create a temporary beside it: " + std::strerror(errno));
-  // Every failure from here removes the temporary.
+  // Every failure from here removes the temporary, and a held signal counts as one until the data
+  // is flushed.
   auto Fail = [&](const std::string &What, int Err) {
     // The cause arrives by value, so close and unlink cannot overwrite the errno being reported.
     close(Fd);
@@ -264,7 +317,9 @@
   };
   size_t Done = 0;
   while (Done < Data.size()) {
-    ssize_t N = write(Fd, Data.data() + Done, Data.size() - Done);
+    // Seldom read: the signal ends the process as soon as Hold is released.
+    if (Hold.Arrived()) return Fail("not written", EINTR);
+    ssize_t N = write(Fd, Data.data() + Done, std::min(Data.size() - Done, kWriteStep));
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) return Fail("write failed", N < 0 ? errno : ENOSPC);
     Done += static_cast<size_t>(N);
@@ -278,6 +333,9 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on a cut
   // file.
   if (fsync(Fd) != 0) return Fail("write failed", errno);
+  // The last look, as flushing may take long and an empty output never enters the loop. A signal
+  // that comes later waits until the steps below are through.
+  if (Hold.Arrived()) return Fail("not written", EINTR);
   // Fail is not used from here on: the descriptor is already given up and must not be closed
   // twice.
   if (close(Fd) != 0) {
